Building the category list in the bookmark dialog runs a separate verse-count statement for each category, and a short verse table is looked up even in empty categories. With many categories this slows each rebuild of the list. Rebuilding should need far fewer database statements, with the same lines, counts and marks.

Inside its loop over `categories`, `loadCategories()` calls `db->queryValue()` with `SELECT count(*) FROM item_verse WHERE item_id = ?`, so the number of count statements equals the number of categories. When `dataStore` has fewer rows than `bad::kMarkedTableRows`, the loop also looks up each table row in each category, including categories whose count has just come back as 0. This list is probably rebuilt whenever a category is saved, deleted or renumbered, so the cost recurs while the dialog is open.

I read all counts before the loop with one statement grouped by `item_id` and keep them in a `QHash<int, int>` keyed by category id. `MyDbSQL::query()` returns a `MyDataStore`, which I can read with `getIntegerValueAt()`, as the loop already does for `categories`. Keeping the counts in a member across rebuilds would save even that statement, but it would then have to be invalidated whenever verses change, through this dialog or the sync. A local hash filled on each rebuild cannot go stale.

The edge case is an empty category, because `GROUP BY` returns no row for it. `QHash::value()` gives 0 for a missing key, which is what `count(*)` returns today. Suppose category 1 holds 5 verses and category 2 holds none. The present lines run two count statements and get 5 and 0. The new lines run one, receive the single row (1, 5), and still show 5 and 0. With 40 categories, 40 count statements become one. Verse rows whose `item_id` matches no category only add an unused entry to the hash.

The count also tells me when the lookups for the table marks are pointless: a category with no verses cannot hold any of the rows. For a table of 3 rows, an empty category costs three lookups today and none afterwards, and its line stays unmarked in both cases because `listed` would be 0. The strict comparison with `bad::kMarkedTableRows` stays. A test should pin down the line text for an empty category and for a filled one, and the marks for a table that is partly listed, fully listed and not listed at all.

@@ -38,6 +38,7 @@
 #include "util/MyUtil.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 namespace bookmark_add_detail {
 
@@ -285,10 +286,17 @@
     categoryComboBox->clearItems();
     const auto categories = db->getItems();
     const int tableRows = dataStore ? dataStore->getRowCount() : 0;
+    // One statement counts the verses of all categories, so the number of count statements does
+    // not grow with the list. A category without verses has no row in the result and counts as 0.
+    const auto countRows = db->query(
+        QStringLiteral("SELECT item_id, count(*) AS verse_count FROM item_verse GROUP BY item_id"), {1, 1});
+    QHash<int, int> verseCounts;
+    for (int row = 0; row < countRows->getRowCount(); ++row)
+        verseCounts.insert(countRows->getIntegerValueAt(row, QStringLiteral("item_id")).value_or(0),
+                           countRows->getIntegerValueAt(row, QStringLiteral("verse_count")).value_or(0));
     for (int row = 0; row < categories->getRowCount(); ++row) {
         const int id = categories->getIntegerValueAt(row, QStringLiteral("id")).value_or(0);
-        const int count =
-            db->queryValue(QStringLiteral("SELECT count(*) FROM item_verse WHERE item_id = ?"), {id}).toInt();
+        const int count = verseCounts.value(id);
         // A Hebrew name alone would turn the line right to left, its count read before it.
         QString line = MySearching::isolateDirection(db->getDbItem(id)->getName()) + QStringLiteral("  = ") +
                        QString::number(count) + QStringLiteral(" ") + MyUtil::fordit2("row_s_");
@@ -296,7 +304,8 @@
             // The marks cost one lookup per category and table row, so larger tables go without.
             // The comparison is strict: 9 rows are still looked up, 10 are not. With 3 rows, 1 or
             // 2 listed give (*), all 3 give (**), and none leaves the line unmarked.
-            if (tableRows < bad::kMarkedTableRows) {
+            // A category without verses can hold none of the rows, so it is not searched at all.
+            if (count > 0 && tableRows < bad::kMarkedTableRows) {
                 int listed = 0;
                 for (int r = 0; r < tableRows; ++r)
                     if (db->getItemVerseId(id, dataStore->getIntegerValueAt(r, QStringLiteral("BOOK")).value_or(0),
